When a menu uses tall pictures or tight spacing, the full-size selected item can overlap its neighbours. The neighbour below is then painted over it, and a pointer resting in the shared strip can flip the selection back and forth. The selected item should lie in front, both on screen and for the pointer. Among overlapping unselected items, the one painted last should count as under the pointer.

Three pieces of this menu each have their own idea of which item is in front. Paint draws items in index order, so a later neighbour covers the bottom of the selected item. ItemUnderPointer returns the lowest index whose rectangle holds PointerPos, so it favours the item painted underneath. Animate skips the selected item entirely and takes the highest other index under the pointer, even when the pointer is also on the selected item.

Take two items with MinHeight 60 and MaxHeight 100, Top 140 and Spacing 10, with item 1 selected and at rest. The formula for Y puts item 1 at 90 to 190 and item 2 at 180 to 240. With the pointer at (320, 185), Animate sets hovered to 2 and calls MoveSelection(1). On the next frame item 1 has hardly begun its 400 ms shrink and still holds the pointer. Item 2 is now the one being skipped, so hovered becomes 1 and the selection goes back, with a second "Jump". With the rule I want, ItemUnderPointer answers 1 on the first frame, hovered equals Selected and nothing moves. At (320, 215) only item 2 holds the pointer, so it is selected as it is today.

I could demand a larger Spacing in Layout instead, but that would move rows callers have placed deliberately. The title screen passes 21, which keeps two 100-high pictures just apart, at 190 and 191. Taller pictures or a smaller gap do overlap, and a zoomed item in front of its neighbours is the natural look. So I settle on a single stacking order: unselected items by index, then the selected one. Paint draws in that order, and ItemUnderPointer searches for the frontmost item in the same order. Animate can then ask ItemUnderPointer rather than keep its own test. It has to ask after the loop, because during the loop the rectangles of later items still date from the previous frame.

For two unselected items that overlap, ItemUnderPointer now gives the higher index instead of the lower. That matches what is painted on top and what Animate already prefers. The title screen also calls ItemUnderPointer, so its answer changes in overlaps, but where a single rectangle holds the pointer the result is the same. An empty menu still gives 0 and draws no items. Paint must check that Selected is within 1 to ItemCount before its final draw, since Layout's selected argument is probably not validated and the present loop never indexes by Selected.

A test should pin the (320, 185) case over two Animate calls at different LevelTicks, expecting Selected to stay 1, and the (320, 215) case selecting item 2. A paint test with two solid-coloured pictures should find item 1's colour in the shared strip while item 1 is selected. One more check should cover ItemUnderPointer with the selected item as the lower and then as the higher index of an overlapping pair.

@@ -83,9 +83,11 @@
     // item spreads both up and down. Example: Top 140, height 30, Spacing 21, item 2 gives 140 -
     // 15 + 51 = 176.
     it.Y = Top - it.Height / 2 + (i - 1) * (it.MinHeight + Spacing);
-    if (inMenu && i != Selected && PointerInRect({it.X, it.Y, it.X + it.Width, it.Y + it.Height}))
-      hovered = i;
   }
+  // Asked only now that every rectangle is this frame's. While the pointer is on the selected item
+  // the answer is that item, even where a neighbour's rectangle reaches under it, so the selection
+  // does not jump to and fro between the two.
+  if (inMenu) hovered = ItemUnderPointer();
   // The difference from Selected lands exactly on the hovered item, because a step inward from
   // either end never reaches the wrap branches.
   if (hovered != 0 && hovered != Selected) MoveSelection(hovered - Selected);
@@ -93,10 +95,16 @@
 }
 
 void TMyMenu::Paint(TSurface& dest, TDXImageList& images) const {
-  for (int32_t i = 1; i <= ItemCount; ++i) {
+  const auto paintItem = [&](int32_t i) {
     const TMenuItem& it = Item(i);
     images.Find(it.Name).StretchDraw(dest, {it.X, it.Y, it.X + it.Width, it.Y + it.Height}, 0);
+  };
+  // The selected item is painted last, so it lies in front of any neighbour it has grown over.
+  // ItemUnderPointer follows the same order.
+  for (int32_t i = 1; i <= ItemCount; ++i) {
+    if (i != Selected) paintItem(i);
   }
+  if (Selected >= 1 && Selected <= ItemCount) paintItem(Selected);
   if (G.GameState == gsMenu) DrawPointer();
 }
 
@@ -127,11 +135,16 @@
 }
 
 int32_t TMyMenu::ItemUnderPointer() const {
+  // Where rectangles overlap, the item that Paint puts in front counts: the selected one, else the
+  // one with the highest number.
+  int32_t front = 0;
   for (int32_t i = 1; i <= ItemCount; ++i) {
     const TMenuItem& it = Item(i);
-    if (PointerInRect({it.X, it.Y, it.X + it.Width, it.Y + it.Height})) return i;
+    if (!PointerInRect({it.X, it.Y, it.X + it.Width, it.Y + it.Height})) continue;
+    if (i == Selected) return i;
+    front = i;
   }
-  return 0;
+  return front;
 }
 
 void TMyMenu::PointerToSelected() {
